A greyed menu item or tool button gives the user no clue why it is greyed: its status bar text is the same whether the command can act or not. While an unmet need of the command greys an item, its status bar text should also say in a few words what is missing, for instance that no document is active or no text is selected. A greyed sub-menu should do the same when all of its items lack the same thing. Once the need is met, the plain text must come back. Tool tips stay as they are.

The information the user lacks is already at hand when an item is greyed. `enable` calls `commandEnabled(e.needs, state)` for each entry and passes the answer to `setEnabled`. The needs are separate bits, such as `NeedsDocument`, `NeedsSelection` and `NeedsClipboardText`, so the program knows which condition fails. That knowledge is reduced to one boolean, and the user sees a grey item with no explanation.

The status tip is the natural place for the explanation. `make` sets it once from `tv::longHint(hint)`, and `enable` does not touch it. The tool tip is a worse place, because it holds the short part of the hint, and a frame's menu item deliberately keeps the tool tip that its caption gives it. I therefore leave tool tips alone and extend only the longer status bar text.

The wording belongs in a small table that pairs each need with a short reason. The reasons describe the present situation, for example "no text is selected" or "the clipboard holds no text". In brackets after a hint, such a phrase reads well whatever the hint says. `TheCommandsNeeds` gets no row, because it is a marker for a place that uses its command's needs and not a condition of its own.

Several needs can fail together. Without a document there is normally no selection and nothing to undo, so listing every unmet need would mostly repeat one fact. I report only the first unmet need, and the table's order decides which one is first. The document needs therefore stand ahead of selection, undo, redo and the rest, and "no document is open" comes before "no document is active".

To test a single need, I pass that one bit to `commandEnabled` instead of comparing the fields of `CommandState` again in this file. The greying and the reason then rest on the same function and cannot drift apart. The header says that every need that is set must hold, so an item whose needs are all met gets an empty reason.

Take a command with the hint "Bold|Bold text" that needs a document and a selection. With a default `CommandState`, the present code greys the action and leaves its status tip as "Bold text". With the new code the tip becomes "Bold text (no document is active)". If `document` is then true while `selection` is still false, the tip reads "Bold text (no text is selected)". When both hold, it is "Bold text" again.

The delicate part is getting back to the plain text, because `enable` runs again and again and must not pile up brackets. One option is to store the plain hint when the action is made. That does not cover sub-menus, whose menu actions are not made by `make`, and it would overwrite a status tip that some other code sets later. It would also need a new member in the class, or a property on every action.

Instead I remember only the text that was appended, in a dynamic property of the `QAction`. Before a new reason goes on, the helper takes the old one off if the tip still ends with it. If someone has set a different tip in the meantime, the ending does not match, and the new tip is taken as the plain one. An action that has never had a reason gets no property at all.

Repeated calls with the same state give the same tip. In the example, the second pass strips " (no text is selected)", appends the same text and sets an identical string. The property is written only when the appended text differs from the last one, so an unchanged state causes no needless property changes.

A command without a hint has an empty status tip. Its reason then appears alone, as "(nothing to undo)", without a leading space. I prefer this to leaving the tip empty, because an item with no description is where the user has the least to go on.

An action can also be greyed by its command's `available` function, which returns only true or false. When the needs hold but `available` says no, there is nothing truthful to add, so the tip keeps its plain text. Guessing a reason there would be worse than silence, and a comment next to the call says so.

A shared action has one status tip, just as it has one enabled state. Its entries all carry the command's needs, so each entry yields the same reason and the order of the entries does not matter. The comment in `add` that explains this rule mentions the enabled state alone, so I extend it to cover the reason too.

For a sub-menu, the present loop only finds out whether any of its items is enabled. I also intersect the needs of its items, and name the first unmet need in that intersection when no item is enabled. If one item needs a document and a selection and another needs only a document, the common need is the document, and without one the sub-menu reports "no document is active". If the items are greyed for different reasons, the intersection holds no unmet need and the sub-menu keeps its own text. An enabled sub-menu never shows a reason.

A test should pin down the three steps of the bold example, and call `enable` twice with one state to show that the text does not grow. It should also cover an empty hint, a false `available` with all needs met, a status tip replaced while the action is greyed, and a sub-menu with and without a common missing need. The signatures stay as they are, so the frame and the document window's context menu, which already call `enable` with their command state, get the reasons without any change. Code that compares the status tip of a greyed action with its bare hint would notice the difference, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the command table into QActions and records one Entry for every place an action stands in.
  * add creates or reuses actions by name, fill lays a QMenu out from the entries and records the
- * sub-menus it adds, and enable walks the entries to set enabled and checked state. enable greys
- * only sub-menus that fill has recorded, so fill must run first. Entries and trigger lambdas keep
- * pointers to the commands, so the command vector must outlive this object and must never be
- * moved.
+ * sub-menus it adds, and enable walks the entries to set enabled and checked state, and adds the
+ * missing need to the status tip of what it greys. enable greys only sub-menus that fill has
+ * recorded, so fill must run first. Entries and trigger lambdas keep pointers to the commands, so
+ * the command vector must outlive this object and must never be moved.
  */
 #include "window/commandactions.h"
 
@@ -12,11 +12,58 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace {
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// What a greyed item tells the user about a need that does not hold. Only the first one that
+// applies is told, so the order matters: without a document there is no selection either, and
+// the missing document is the one to name.
+struct NeedReason {
+    unsigned need;
+    const char* reason;
+};
+const NeedReason needReasons[] = {
+    {NeedsAnyDocument, "no document is open"},
+    {NeedsDocument, "no document is active"},
+    {NeedsNoDocument, "a document is active"},
+    {NeedsProjectFolder, "no project folder is selected"},
+    {NeedsSelection, "no text is selected"},
+    {NeedsUndo, "nothing to undo"},
+    {NeedsRedo, "nothing to redo"},
+    {NeedsClipboardText, "the clipboard holds no text"},
+    {NeedsRepeatTag, "no tag has been inserted yet"},
+    {NeedsModified, "the document has no changes"},
+};
+
+// The reason for the first of `needs` that does not hold; empty when all of them hold.
+QString missingNeed(unsigned needs, const CommandState& state) {
+    for (const NeedReason& n : needReasons)
+        if ((needs & n.need) != 0 && !commandEnabled(n.need, state)) return fromUtf8(n.reason);
+    return QString();
+}
+
+// The dynamic property that keeps the text showReason last appended to an action's status tip.
+const char reasonProperty[] = "statusTipReason";
+
+// Shows `reason` in brackets after the action's status tip, in place of the one shown before; an
+// empty reason leaves the plain tip.
+void showReason(QAction* a, const QString& reason) {
+    QString tip = a->statusTip();
+    const QString last = a->property(reasonProperty).toString();
+    // A tip that no longer ends with the last reason has been set anew, and is plain already.
+    if (!last.isEmpty() && tip.endsWith(last)) tip.chop(last.size());
+    QString suffix;
+    if (!reason.isEmpty()) {
+        suffix = QStringLiteral("(%1)").arg(reason);
+        if (!tip.isEmpty()) suffix.prepend(QLatin1Char(' '));
+    }
+    if (suffix != last) a->setProperty(reasonProperty, suffix);
+    a->setStatusTip(tip + suffix);
+}
 } // namespace
 
 TCommandActions::TCommandActions(QObject* parent) : QObject(parent) {}
@@ -34,6 +81,7 @@
         // A frame's menu item keeps the tool tip its caption gives it.
         if (c.target != CommandTarget::Frame || hint.find('|') != std::string::npos)
             a->setToolTip(fromUtf8(tv::shortHint(hint)));
+        // The plain status tip; enable appends the missing need to it while the action is greyed.
         a->setStatusTip(fromUtf8(tv::longHint(hint)));
     }
     a->setIconVisibleInMenu(false);
@@ -67,7 +115,7 @@
             if (p.hidden) a->setVisible(false);
             // TheCommandsNeeds in a place means "use the command's needs". Only an own action
             // takes the place's needs. A shared action keeps the command's needs because it can
-            // have only one enabled state.
+            // have only one enabled state, and one reason for being greyed.
             const unsigned needs = p.needs == TheCommandsNeeds ? c.needs : p.needs;
             entries_.push_back({&c, p.menu, p.position, p.separatorBefore, own ? needs : c.needs, a, own});
         }
@@ -128,13 +176,23 @@
         // Every entry of a shared action carries the command's needs, so setting it once per entry
         // gives the same result each time.
         e.action->setEnabled(commandEnabled(e.needs, state) && (!e.command->available || e.command->available()));
+        // An action greyed only by its command's `available` keeps its plain tip: that condition
+        // gives no reason.
+        showReason(e.action, missingNeed(e.needs, state));
         if (e.command->checked) e.action->setChecked(e.command->checked());
     }
-    // A sub-menu none of whose items can act is greyed as a whole.
+    // A sub-menu none of whose items can act is greyed as a whole. It says why when its items all
+    // lack the same need.
     for (const auto& [menu, which] : filled_) {
         bool any = false;
-        for (const Entry& e : entries_)
-            if (e.menu == which && e.action->isEnabled()) any = true;
+        // The needs that all items of the sub-menu share.
+        unsigned common = ~0u;
+        for (const Entry& e : entries_) {
+            if (e.menu != which) continue;
+            if (e.action->isEnabled()) any = true;
+            common &= e.needs;
+        }
         menu->menuAction()->setEnabled(any);
+        showReason(menu->menuAction(), any ? QString() : missingNeed(common, state));
     }
 }
